The frame rate tests let the operator choose only once per session, so nothing pins down what a later choice does. Cover going back to the former rate after a new one was accepted, and, after a refusal, going back to the former rate and then trying the refused one again. The decision to send must follow the rate the camera really has at each choice.

When an entry of frameRateCB is chosen, the tool asks the camera for its rate and sends the new one only if it differs. The present tests check this for a single choice in a fresh session. The refusal test, for example, ends once the box still shows 60Hz. What a second choice does, when the first has changed the camera or failed to change it, is left open.

That gap matters because a wrong handler could pass. Suppose it asked the camera at the first choice and kept the answer for the rest of the session. With the camera at 60, choosing 25Hz would still send 25, but going back to 60Hz would look like no change, and the camera would stay at 25. Suppose instead it took every rate it had sent as the current one. After a refused 25 it would then send 60 to a camera that never left 60, and it could skip 25 when the operator tries it again. A single choice exposes neither mistake.

I want two cases, one for each outcome of the first choice. In the accepted case the camera starts at 60, the operator chooses 25Hz and then 60Hz, and the expected calls are camera.getFrameRate(), camera.setFrameRate(25), camera.getFrameRate(), camera.setFrameRate(60), with two OK lines in the log. This relies on the recording camera storing what an accepted setter was given, so the second question is answered with 25. The test therefore does not have to set the rate by hand between the choices, which would hide the very thing it should check.

In the refused case the operator chooses 25Hz, then 60Hz, then 25Hz again. Only the first setter call is refused, so I use answerCall rather than answer, which would refuse the retry as well. A refused value is not stored, so the camera still reports 60 at the second choice, and that choice leaves only its question behind. The third choice finds 60 again and sends 25. Over the session that makes three questions and two camera.setFrameRate(25) calls, and the log holds one KO line followed by one OK line. Because the box keeps a refused entry, going back to 60Hz is a real index change, so the handler does run.

I compare the whole sequence, questions included, instead of only the commands. With commands alone, the silent middle choice could not be told apart from a handler that never ran. callsWithQuestions already drops the monitoring calls, so a timer tick during the longer session does not disturb the comparison. Both cases start through connectWithTestPattern, simply because it puts the camera at 60. I leave the button unchecked here, since its reset is a separate concern. The program itself needs no change.

@@ -109,6 +109,21 @@
         QCOMPARE(user.text("TestPatternButton"), QStringLiteral("Test Pattern: Activated"));
     }
 
+    void theFormerRateIsSentAgainAfterANewOneWasAccepted()
+    {
+        kit::Operator user;
+        // rates[1] is 25Hz, so the camera runs at 60 and the first choice is a change.
+        connectWithTestPattern(user, rates[1]);
+        user.choose("frameRateCB", "25Hz");
+        // The camera has taken 25, so going back to 60 is a change as well.
+        user.choose("frameRateCB", "60Hz");
+        QCOMPARE(callsWithQuestions(user),
+                 kit::lines({"camera.getFrameRate()", "camera.setFrameRate(25)",
+                             "camera.getFrameRate()", "camera.setFrameRate(60)"}));
+        QCOMPARE(user.newLog(),
+                 kit::lines({"Set FRAME RATE value OK", "Set FRAME RATE value OK"}));
+    }
+
     void aNewRateTakesTheTestPatternOffTheButton_data() { everyAnswer(); }
     void aNewRateTakesTheTestPatternOffTheButton()
     {
@@ -150,6 +165,24 @@
         QCOMPARE(user.newLog(), kit::lines({"Set FRAME RATE value KO"}));
         // A refusal does not put the combo box back to its previous entry.
         QCOMPARE(user.text("frameRateCB"), QStringLiteral("60Hz"));
+    }
+
+    void aRefusedRateIsSentAgainButTheFormerOneIsNot()
+    {
+        kit::Operator user;
+        // The camera runs at 60 and refuses only the first rate that it is sent.
+        connectWithTestPattern(user, rates[1]);
+        user.sdk.answerCall("camera.setFrameRate", 1, 0);
+        user.choose("frameRateCB", "25Hz");
+        // After the refusal the camera still runs at 60: this choice asks, but sends nothing.
+        user.choose("frameRateCB", "60Hz");
+        user.choose("frameRateCB", "25Hz");
+        QCOMPARE(callsWithQuestions(user),
+                 kit::lines({"camera.getFrameRate()", "camera.setFrameRate(25)",
+                             "camera.getFrameRate()", "camera.getFrameRate()",
+                             "camera.setFrameRate(25)"}));
+        QCOMPARE(user.newLog(),
+                 kit::lines({"Set FRAME RATE value KO", "Set FRAME RATE value OK"}));
     }
 
     void theLineIsLoggedBeforeTheButtonIsReset()
